When SQLite rejects something, the DatabaseError only gives the phase, such as "prepare" or "exec", and SQLite's own text. It doesn't say which SQL was at fault, and for a script of several statements it doesn't say which of them failed. A failing schema migration therefore has to be bisected by hand.

Failures while preparing, binding, stepping or running a script should also carry SQLite's extended result code and a short, single-line quotation of the SQL concerned. For a script, the quotation should start at the failing statement. Bound values must stay out of it, and the existing beginning of each message should remain.

Fail builds its message from two parts: the word passed as what, and sqlite3_errmsg for the connection. The Statement constructor passes "prepare", the Bind overloads pass "bind" and Step passes "step", so the word identifies the phase and nothing else. ExecuteScript doesn't use Fail at all. It hands the whole string to sqlite3_exec and throws "exec: " followed by the text that sqlite3_exec returns.

That is thin when something goes wrong. A typo such as SELECT nme FROM t gives "prepare: no such column: nme" today, which names the column but not the query. A value too many in Query gives "bind: " plus a remark about an index out of range, with no hint of the statement whose placeholders were miscounted. Every unit of work in the server goes through these few functions, so the phase word narrows the search very little.

The script case is the worst one. The schema code passes whole migrations to ExecuteScript, and sqlite3_exec stops at the first failing statement without reporting its position. Take a script that creates t with a UNIQUE column name, inserts 'a', and then inserts 'a' again. The present message is "exec: UNIQUE constraint failed: t.name", and it fits either insert equally well.

The information is already at hand. The constructor has the SQL as its argument. After preparation, sqlite3_sql returns the text that a statement was compiled from, so Bind and Step can recover it from statement_ without a new member in Statement, and the class declaration can stay as it is. sqlite3_extended_errcode gives the precise code, for instance 2067 for a UNIQUE violation where the primary code 19 only says that some constraint failed.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, and this database holds password hashes and mailed codes, which have no business in an error message. The unexpanded text keeps the placeholders, which is enough to find the query in the source. Literals written directly into the SQL do appear, but those are part of the program text.

So Fail takes the SQL as a third argument and appends the code and the quotation after the existing text. Keeping the phase word and SQLite's text at the front means that code looking for the start of the message, or for a fragment of SQLite's wording, still finds it. A comparison with the complete message would break, so any test that does this has to be checked. With the new lines the typo gives "prepare: no such column: nme (code 1) in: SELECT nme FROM t". An overload that accepts a sqlite3_stmt* serves Bind, Step and ExecuteScript, and it covers the null that sqlite3_sql returns for a null statement, because building a std::string_view from a null pointer is undefined behaviour.

SQL in source code is often spread over several indented lines, and a migration can be long. A small helper, Excerpt, therefore reduces each run of spaces, tabs and line breaks to one space, drops leading and trailing blanks, and stops at about 160 bytes with "..." at the end. It only stops in front of a byte that begins a new UTF-8 character, so a non-ASCII literal isn't cut in the middle and the result can run a few bytes past the limit. Whitespace inside a string literal is collapsed too, which is acceptable because the excerpt is only ever read by a person.

For scripts I considered keeping sqlite3_exec and quoting the beginning of the whole string. That would nearly always show the first statement, which is usually not the one that failed, and would mislead more than it helps. Instead ExecuteScript prepares one statement at a time with sqlite3_prepare_v2, uses the tail pointer to move on, and steps each statement until it stops returning rows. In the script above, the third statement now gives "exec: UNIQUE constraint failed: t.name (code 2067) in: INSERT INTO t VALUES ('a');", and if the two inserts are written differently, the message tells them apart.

The loop has to preserve what callers get from sqlite3_exec. Statements that return rows, such as PRAGMA journal_mode = WAL, must be stepped past SQLITE_ROW with the rows ignored. Statements before the failing one have already run, and the ones after it don't run. Trailing blank space or a final comment makes sqlite3_prepare_v2 succeed with a null statement, and this must be skipped, since stepping a null statement is a misuse error. An empty string does nothing. BEGIN IMMEDIATE, COMMIT and ROLLBACK take the same path as scripts of one statement.

Cleanup needs care because Fail throws from inside the loop. A prepared statement left behind would make sqlite3_close refuse later, so I hold it in a std::unique_ptr with sqlite3_finalize as the deleter. The message is built before unwinding finalizes the statement, so both sqlite3_errmsg and sqlite3_sql are read while they are still valid. I can't reuse the Statement class here, as its constructor passes nullptr for the tail and so doesn't reveal where the next statement starts.

When preparation itself fails, I don't want to rely on where SQLite leaves the tail pointer. The quotation then starts at the failing statement and runs on into whatever follows, up to the length limit. For a short broken statement it may include the beginning of the next one. The start is still right, and that is what the reader needs in order to find the place.

Tests on a ":memory:" database should pin down several things: a failed prepare that names its query, a surplus bound value that names its statement, and a constraint failure in Step whose message has the placeholder but not the value. For scripts, they should cover a failure in the third statement that quotes the third and leaves the effects of the first two, a trailing comment that is accepted, and a long statement over several lines that comes out as one shortened line. It also still has to be checked that whatever handles DatabaseError in the request path doesn't forward its text to clients, because that text now contains SQL.

@@ -19,8 +19,41 @@
 // The pay and mint-redeem commands write the same file from another process.
 constexpr int kBusyTimeoutMilliseconds = 5000;
 
-[[noreturn]] void Fail(sqlite3* database, std::string_view what) {
-  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(database));
+// Enough of a statement to find it in the source without flooding the log.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Puts the SQL on one line and shortens it for an error message.
+std::string Excerpt(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // Stops only before a byte that starts a character, so UTF-8 text is not cut in the middle.
+    if (excerpt.size() >= kExcerptBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      return excerpt + "...";
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+[[noreturn]] void Fail(sqlite3* database, std::string_view what, std::string_view sql) {
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(database) + " (code " +
+                        std::to_string(sqlite3_extended_errcode(database)) + ")";
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) message += " in: " + excerpt;
+  throw DatabaseError(message);
+}
+
+// Quotes the SQL with its placeholders: bound values may be secrets and stay out of messages.
+[[noreturn]] void Fail(sqlite3* database, std::string_view what, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  Fail(database, what, sql != nullptr ? std::string_view(sql) : std::string_view());
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
 Statement::Statement(sqlite3* database, std::string_view sql) : database_(database) {
   if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement_,
                          nullptr) != SQLITE_OK) {
-    Fail(database, "prepare");
+    Fail(database, "prepare", sql);
   }
 }
 
@@ -48,18 +81,22 @@
   // result are gone before Step runs. Parameter indexes start at 1.
   if (sqlite3_bind_text(statement_, next_index_++, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(database_, "bind");
+    Fail(database_, "bind", statement_);
   }
   return *this;
 }
 
 Statement& Statement::Bind(std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, next_index_++, value) != SQLITE_OK) Fail(database_, "bind");
+  if (sqlite3_bind_int64(statement_, next_index_++, value) != SQLITE_OK) {
+    Fail(database_, "bind", statement_);
+  }
   return *this;
 }
 
 Statement& Statement::Bind(std::nullopt_t) {
-  if (sqlite3_bind_null(statement_, next_index_++) != SQLITE_OK) Fail(database_, "bind");
+  if (sqlite3_bind_null(statement_, next_index_++) != SQLITE_OK) {
+    Fail(database_, "bind", statement_);
+  }
   return *this;
 }
 
@@ -67,7 +104,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Fail(database_, "step");
+  Fail(database_, "step", statement_);
 }
 
 void Statement::Run() {
@@ -127,12 +164,26 @@
   sqlite3_close(handle_);
 }
 
+// Runs the statements one by one, as sqlite3_exec does not tell which of them failed. Those before
+// the failing one have already run.
 void Database::ExecuteScript(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError("exec: " + message);
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(handle_, rest, -1, &prepared, &tail) != SQLITE_OK) {
+      // The end of a broken statement is not known, so the message quotes from its start.
+      Fail(handle_, "exec", rest);
+    }
+    // Finalizes the statement when Fail throws below, too.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               sqlite3_finalize);
+    rest = tail;
+    // Blank space or a comment yields no statement.
+    if (statement == nullptr) continue;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) Fail(handle_, "exec", statement.get());
   }
 }
 
